When a curve point or grid line fails, what precedes it is drawn and the failure is raised afterwards. The curve loop applies this rule twice: by hand while evaluating its points, and again through `MapThenDraw` while mapping them. Which of two failures wins depends on the order of two separate rethrows. Please have curves and batched straight lines follow one shared statement of the rule, covering evaluation as well as mapping, so that it can be read and changed in one place. Pixels drawn, the pen position and the errors raised must stay as they are.

The behaviour at stake is what happens when one item in a batch fails. A curve point can fail because `fn` raises, because the accumulated `x` leaves the double range, or because the point does not map to a device pixel. A straight line can fail because its column or row does not map. In all these cases the items before the failing one are drawn first, and then the failure is raised.

`MapThenDraw` states this rule for one step. It maps items into `out`, catches whatever the first bad item raises, gives the number that mapped to `draw`, and then rethrows. For the straight lines that is sufficient, because mapping is their one step that can fail per item. The curve has an earlier step, the evaluation, and `MapThenDraw` has no place for it.

So the curve loop writes the rule out a second time. It has its own counter `evaluated`, its own `std::exception_ptr` named `failure`, a `try` inside the `for` with a `break` in the handler, and its own rethrow at the bottom. `MapThenDraw` then runs on the first `evaluated` points with a second counter and a second exception pointer hidden inside it.

The two copies do agree today, but for a reason that is not written next to them. Suppose `fn` raises `EZeroDivide` at point 5 of the first batch, and point 3 was evaluated to a value that `WorldToDevice` rejects with `ERangeError`. `evaluated` is 5, `MapThenDraw` stops with `mapped` at 3, points 0 to 2 are drawn, and `offGrid` is rethrown from inside the helper. The check of `failure` is never reached, so the caller gets `ERangeError`, which is the right answer because point 3 comes first. A harmless-looking move of that check above the mapping would give the wrong error and draw nothing of the batch.

What I want is an object that represents the batch itself: how many items are still good, and which failure cut it short. Each step that can fail is a pass over the items that are left. If item `i` raises, the count becomes `i` and the exception is kept. A later pass runs over the reduced count, so if it fails at all, it fails at an earlier item than the failure already held. Overwriting the held failure is therefore always correct, and the batch ends up with the first failure in item order.

I call it `TBatch`, with `Pass` for a step, `Count` for the items still to draw, and `RaiseFailure` for the end. With the same example, the evaluating pass leaves `Count()` at 5 and holds `EZeroDivide`. The mapping pass then stops at 3 and replaces the held failure with `ERangeError`. Points 0 to 2 are drawn and `RaiseFailure` raises `ERangeError`. The result is the same as now, but the reason is stated once, in the comment on the class.

The smaller alternative is to evaluate and map inside a single `map` callback passed to `MapThenDraw`. The first failure would still win, and the hand-written handler would disappear. However, it would put a mapping between each two calls of `fn`, whereas the present loop evaluates the whole batch before it maps anything. That separation is probably deliberate, for speed, so I keep evaluation and mapping as two passes.

Another option is to pass the earlier `std::exception_ptr` into `MapThenDraw` as an extra argument. That removes one rethrow, but the curve loop would still need its own catch and counter, and the straight lines would have to pass an empty pointer. I also leave the batch loops where they are. One advances `k` by `n` and the other advances `done` by `Batch`, and merging them would need another layer of callbacks without making the failure rule any clearer.

The straight-line loop changes shape but not meaning. Take a batch with `n` equal to 10 in which line 4 does not map. Today `mapped` is 4, `StraightsTo` receives the first four entries of `fixed`, and the exception follows. With the new class the pass leaves `Count()` at 4, `StraightsTo` receives the same four entries with the same `at1` and `at2`, and `RaiseFailure` follows. With no failure, all ten are handed over, `RaiseFailure` does nothing, and `k` advances by `n`.

The start of a curve deserves care. The move to `pixels[0]` happens only when `done` is 0 and at least one point has mapped, and that condition stays, now reading `batch.Count()`. If the very first call of `fn` raises, the count is 0, nothing moves, and `PolylineTo` is called with zero points, exactly as it is now. If the second point fails, there is the move and again a `PolylineTo` with zero points. The accumulation of `x` also keeps its rule: it is skipped for the first point of the curve alone, because `done + i` is 0 only there.

One C++ detail affects how I construct the batch. In the straight-line loop `n` is a `std::int64_t` and needs a conversion, and `TBatch batch(std::size_t(n));` would declare a function with a parameter named `n` instead of an object. Braces avoid that, so I use them in both loops. In the curve loop `n` is `unsigned`, which widens to `std::size_t` without narrowing, so it needs no cast.

Raising the failure is an explicit call after the drawing, not something a destructor does. Throwing from a destructor would be dangerous if the drawing itself raised, and the explicit call keeps the order visible: passes, drawing, failure. The cost is that a loop that forgets `RaiseFailure` would swallow an error, so the comment on it says when to call it. An exception from the canvas calls themselves is not caught by the batch and propagates at once, as it does today.

`TBatch` stays in the unnamed namespace in place of `MapThenDraw`, so nothing outside this file can depend on it. `std::size_t` now appears in a class interface of its own here, and I include `<cstddef>` directly for it. I know the program's graph view draws its grid, axes and curve through this class, and those calls need no change.

Tests should pin down the order, since that is what a mistake here would break. One useful case is a function that raises at a late point while an earlier point is off the grid: the mapping error must come out, and the pen must stop at the last good point. Others are a failure at the first point, at the second point, and at the first point of a second batch, where everything from the first batch must already be drawn. For straight lines, a line partway through the batch that does not map must leave the ones before it on the picture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 TMyImage2::TMyImage2(TPanel *owner)
@@ -128,23 +129,45 @@
 
 namespace {
 
-// Maps items 0, 1, … count - 1 into `out` with `map` until one does not map (off the 32-bit grid),
-// hands what mapped to `draw`, and only then raises the failure: what came before it is drawn.
-template <class TOut, class TMap, class TDraw>
-void MapThenDraw(std::size_t count, TOut *out, TMap &&map, TDraw &&draw)
-{
-    std::size_t mapped = 0;
-    std::exception_ptr offGrid;
-    try {
-        for (; mapped < count; ++mapped)
-            out[mapped] = map(mapped);
-    } catch (...) {
-        offGrid = std::current_exception();
-    }
-    draw(mapped);
-    if (offGrid)
-        std::rethrow_exception(offGrid);
-}
+// Items 0, 1, … Count() - 1 on their way to the canvas: they go through one pass after another
+// (evaluated, mapped) before any of them is drawn. An item that fails in a pass cuts the batch to
+// the items before it. A later pass can therefore fail only at an earlier item, and the failure
+// that is kept is the first in item order.
+class TBatch {
+public:
+    explicit TBatch(std::size_t count)
+        : FCount(count)
+    {
+    }
+
+    // How many items came through every pass so far: those to draw.
+    std::size_t Count() const { return FCount; }
+
+    // step(i) for each item left, in order, until one raises; the failure is kept, not raised.
+    template <class TStep>
+    void Pass(TStep &&step)
+    {
+        std::size_t i = 0;
+        try {
+            for (; i < FCount; ++i)
+                step(i);
+        } catch (...) {
+            FFailure = std::current_exception();
+            FCount = i;
+        }
+    }
+
+    // Raises the failure that cut the batch, if any: to be called once the items left are drawn.
+    void RaiseFailure() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::size_t FCount;
+    std::exception_ptr FFailure;
+};
 
 } // namespace
 
@@ -181,13 +204,13 @@
     std::int64_t fixed[Batch];
     for (std::int64_t k = first; k <= last;) {
         const std::int64_t n = std::min(Batch, last - k + 1);
-        MapThenDraw(
-            std::size_t(n), fixed,
-            [&](std::size_t i) {
-                const double at = double(k + std::int64_t(i));
-                return mapping.DevicePixel(vertical ? mapping.ExactColumn(at, end1) : mapping.ExactRow(end1, at));
-            },
-            [&](std::size_t mapped) { canvas.StraightsTo(vertical, fixed, mapped, at1, at2); });
+        TBatch batch{std::size_t(n)};
+        batch.Pass([&](std::size_t i) {
+            const double at = double(k + std::int64_t(i));
+            fixed[i] = mapping.DevicePixel(vertical ? mapping.ExactColumn(at, end1) : mapping.ExactRow(end1, at));
+        });
+        canvas.StraightsTo(vertical, fixed, batch.Count(), at1, at2);
+        batch.RaiseFailure();
         k += n;
     }
 }
@@ -239,36 +262,26 @@
     double x = from;
     for (unsigned done = 0; done < total; done += Batch) {
         const unsigned n = std::min(Batch, total - done);
-        unsigned evaluated = 0;
-        std::exception_ptr failure;
-        for (; evaluated < n; ++evaluated) {
-            try {
-                // Accumulated, not from + k·step; the sum is formed in extended precision and stored
-                // as a double, and one beyond the double range ends the curve like a failing fn.
-                if (done + evaluated > 0)
-                    x = checked::ToDouble(static_cast<long double>(x) + step);
-                xs[evaluated] = x;
-                ys[evaluated] = fn(x);
-            } catch (...) {
-                failure = std::current_exception();
-                break;
-            }
-        }
+        TBatch batch{n};
+        batch.Pass([&](std::size_t i) {
+            // Accumulated, not from + k·step; the sum is formed in extended precision and stored
+            // as a double, and one beyond the double range ends the curve like a failing fn.
+            if (done + i > 0)
+                x = checked::ToDouble(static_cast<long double>(x) + step);
+            xs[i] = x;
+            ys[i] = fn(x);
+        });
         // Mapped a batch at a time and drawn as one path; a point off the 32-bit grid still ends the
         // curve at the point before it.
         TDevicePoint pixels[Batch];
-        MapThenDraw(
-            evaluated, pixels, [&](std::size_t i) { return mapping.WorldToDevice(xs[i], ys[i]); },
-            [&](std::size_t mapped) {
-                std::size_t first = 0;
-                if (done == 0 && mapped > 0) {
-                    canvas.MoveTo(pixels[0]);
-                    first = 1;
-                }
-                canvas.PolylineTo(pixels + first, unsigned(mapped - first));
-            });
-        if (failure)
-            std::rethrow_exception(failure);
+        batch.Pass([&](std::size_t i) { pixels[i] = mapping.WorldToDevice(xs[i], ys[i]); });
+        std::size_t first = 0;
+        if (done == 0 && batch.Count() > 0) {
+            canvas.MoveTo(pixels[0]);
+            first = 1;
+        }
+        canvas.PolylineTo(pixels + first, unsigned(batch.Count() - first));
+        batch.RaiseFailure();
     }
 }
 
